The contract test starts bgw-preview anew for each of its rows and waits for it to end before the next row starts. The rows that every command shares (--help, -h, --version and an unknown option) only ask for a text, yet they queue behind one another, so each command added to the table lengthens the test by four more waits. These shared rows should make use of the machine's processors, so that the test finishes sooner. Row names, expected exit codes and expected texts stay as they are, and a failure still points at its own row.

The time in contract() goes into the one call to runTool. Everything else in the function is string work on a short output, whereas runTool starts a program and returns only when that program has ended. The test thread therefore sits idle for most of a row, and the rows add up strictly one after another, however many processors the machine has.

The loop over commands in contract_data() is where this grows fastest. It adds four rows for each command: --help, -h, --version and the unknown option --bogus. None of the four needs anything from another, and each asks only for a text: either a text on stdout with exit code 0, or a usage error with exit code 2. They are the natural candidates for running side by side.

I limit the change to those shared rows. The rows written out one by one after the loop pass real file names and options, and some of them probably write a file in the model directory they all run in. Running those together would require me to check every pair for interference. The shared rows should answer before the program touches any file, so they carry no such question, and the remaining rows keep running one at a time.

The data function needs to record which argument lists are shared. Qt Test offers no convenient public way to read the rows back from its table, so the loop appends each list to m_sharedArguments at the moment it hands the same list to the row. A small lambda does both, which means the list and the table cannot drift apart. A command added to commands later is picked up without further work.

The runs start on the first request for a shared row and not in contract_data() itself. A data function is also called when someone only lists the data tags, and starting programs there would be a surprising side effect. Starting lazily also means that selecting a single row from outside the loop launches just that one program. Selecting a single shared row does launch all the shared runs, which is a cost I accept, because they are short and run in parallel.

For the threads I use QThreadPool with a small QRunnable. Both are in QtCore, which this test already uses, so no new library has to be linked. QtConcurrent would read a little shorter but is a separate module, and std::async could demand thread flags from the build. A pool that is local to the function also has a default thread limit that follows the processor count, so a long table does not start all its programs at once. On a machine with one processor the runs simply queue, much as they do today.

Memory safety rests on two points. m_sharedResults is resized to its full length before any run starts, and each PreviewRun gets a pointer to an element of its own, so no two threads write to the same place and nothing reallocates underneath them. The results are read only after waitForDone() has returned. The environment is built once for the batch and each run holds a copy that it only reads.

Calling runTool from several threads is the one assumption that reaches outside this file. It takes all its input as parameters and returns its result by value, so it probably creates its process object locally, and a QProcess may live in any thread as long as it stays there. That should still be checked in its definition before this goes in, because a shared static object in there would break the scheme.

Take the arguments {"check", "-h"}, from a command whose words are {"check"}. Today contract() builds the environment, starts the program and waits for it, even if the row before has just done the same for --help. With the change, indexOf finds the list in m_sharedArguments. If m_sharedResults is already filled, the row gets its stored result at once and starts nothing. If it is the first shared row, it starts the whole batch, waits for it, and then takes its own entry.

Now take {"check", "--formt", "json"}, the row right after the loop. That list is not in m_sharedArguments, so indexOf gives -1 and contractResult() calls runTool with the same program, arguments, directory and environment as the present code does. The row still expects exit code 2. The environment still loses DISPLAY and WAYLAND_DISPLAY on both paths, because it is prepared in one place before either kind of run, and the comment explaining why moves along with it.

Failures keep their place. A shared run that crashes or does not finish leaves that in its own ToolResult, and the check on result.finished then fails in the row it belongs to, while the other rows are judged on their own results. One visible difference is in timing output: the first shared row is charged with the duration of the whole batch, and the later ones appear almost instantaneous. Both lists are cleared at the top of contract_data(), so a repeated call starts with fresh runs and does not reuse stale answers.

I see no need for an extra test case. The checks in contract() already compare exit code, stdout and stderr for every row, and they would expose a result delivered to the wrong row wherever the expected texts differ, for instance between a usage text and a version. What I should confirm by running it is that the whole function passes, that one shared row selected alone passes, and that one row outside the loop selected alone passes, since these take the different routes through contractResult().

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,28 @@
 namespace {
 
 const QString preview = QStringLiteral(BGW_STAGED_PREVIEW);
+
+// One run of the preview on a thread of a pool. It writes to a result of its own, which is
+// read once the pool is done.
+class PreviewRun : public QRunnable
+{
+public:
+    PreviewRun(const QStringList &arguments, const QString &directory, const QProcessEnvironment &environment, ToolResult *result)
+        : m_arguments(arguments)
+        , m_directory(directory)
+        , m_environment(environment)
+        , m_result(result)
+    {
+    }
+
+    void run() override { *m_result = runTool(preview, m_arguments, m_directory, m_environment); }
+
+private:
+    const QStringList m_arguments;
+    const QString m_directory;
+    const QProcessEnvironment m_environment;
+    ToolResult *const m_result;
+};
 
 } // namespace
 
@@ -36,7 +61,13 @@
     void namesThatAreNotUtf8AreMadeAsGiven();
 
 private:
+    ToolResult contractResult(const QStringList &arguments);
+
     TestDataTree m_tree;
+    // The rows every command shares only ask for a text: they run side by side, all at the
+    // first one's turn. The results are in the order of the arguments; empty: not run yet.
+    QList<QStringList> m_sharedArguments;
+    QVector<ToolResult> m_sharedResults;
 };
 
 void CommandLineTest::initTestCase()
@@ -54,6 +85,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // a text stdout holds; empty: stdout is empty
     QTest::addColumn<QString>("err"); // a text stderr holds; empty: stderr is empty
+    m_sharedArguments.clear();
+    m_sharedResults.clear();
 
     const QString version = QStringLiteral("bgw-preview " BGW_VERSION " (Qt ") + QLatin1String(qVersion()) + QLatin1Char(')');
     const QString file = QStringLiteral("ButtonGroupWidget.json");
@@ -73,10 +106,16 @@
     for (const Command &c : commands) {
         const QString prefix = c.name == QLatin1String("preview") ? QStringLiteral("bgw-preview: ")
                                                                   : QStringLiteral("bgw-preview %1: ").arg(QLatin1String(c.name));
-        QTest::addRow("%s --help", c.name) << c.words + QStringList{QStringLiteral("--help")} << 0 << QString::fromLatin1(c.usage) << QString();
-        QTest::addRow("%s -h", c.name) << c.words + QStringList{QStringLiteral("-h")} << 0 << QString::fromLatin1(c.usage) << QString();
-        QTest::addRow("%s --version", c.name) << c.words + QStringList{QStringLiteral("--version")} << 0 << version << QString();
-        QTest::addRow("%s unknown option", c.name) << c.words + QStringList{QStringLiteral("--bogus")} << 2 << QString()
+        // The row's arguments, noted as one of the shared runs.
+        const auto shared = [this, &c](const QString &option) {
+            const QStringList arguments = c.words + QStringList{option};
+            m_sharedArguments.append(arguments);
+            return arguments;
+        };
+        QTest::addRow("%s --help", c.name) << shared(QStringLiteral("--help")) << 0 << QString::fromLatin1(c.usage) << QString();
+        QTest::addRow("%s -h", c.name) << shared(QStringLiteral("-h")) << 0 << QString::fromLatin1(c.usage) << QString();
+        QTest::addRow("%s --version", c.name) << shared(QStringLiteral("--version")) << 0 << version << QString();
+        QTest::addRow("%s unknown option", c.name) << shared(QStringLiteral("--bogus")) << 2 << QString()
                                                    << prefix + QStringLiteral("Unknown option 'bogus'");
     }
     QTest::newRow("check typo of an option") << QStringList{QStringLiteral("check"), QStringLiteral("--formt"), QStringLiteral("json")}
@@ -153,18 +192,37 @@
                                                     << QString() << QStringLiteral("bgw-preview: --config: no such file no-such.json");
 }
 
-void CommandLineTest::contract()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+ToolResult CommandLineTest::contractResult(const QStringList &arguments)
+{
+    const auto shared = m_sharedArguments.indexOf(arguments);
+    if (shared >= 0 && !m_sharedResults.isEmpty())
+        return m_sharedResults.at(shared);
+
     // The answers of a run without a display, whatever display the test itself was given: with
     // one, a missing --config opens Design on a new bar and waits for the author.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const ToolResult result = runTool(preview, arguments, m_tree.modelDir(), environment);
+    if (shared < 0)
+        return runTool(preview, arguments, m_tree.modelDir(), environment);
+
+    // Sized before the first run starts: the runs keep pointers to their results.
+    m_sharedResults.resize(m_sharedArguments.size());
+    ToolResult *const results = m_sharedResults.data();
+    QThreadPool pool;
+    for (int i = 0; i < m_sharedArguments.size(); ++i)
+        pool.start(new PreviewRun(m_sharedArguments.at(i), m_tree.modelDir(), environment, results + i));
+    pool.waitForDone();
+    return m_sharedResults.at(shared);
+}
+
+void CommandLineTest::contract()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const ToolResult result = contractResult(arguments);
     const QString printed = result.out.join(QLatin1Char('\n'));
     QVERIFY2(result.finished, qPrintable(result.err));
     QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(result.exitCode).arg(result.err)));
